Automatic fire can only be switched by the on-screen button's handler, which flips the setting. A gamepad or keyboard player has no action for it, and a script or menu that wants it on or off must know the current state first. A scene that starts with onoff set also leaves the button with whatever picture it was given.

Please add a "Toggle Auto Fire" input action and a SetAutoFire handler taking an integer, where 0 is off and any other value is on. Both should do nothing in a game without the onbutt picture. The button picture should match after either one, and when a scene starts with automatic fire on. OnOffMehtod must behave as it does today.

Automatic fire hangs on one boolean, onoff. Apart from scene data, which can write it through the registered field, the only thing that changes it is OnOffMehtod, the registered handler behind the on-screen button. That handler flips the value and then puts either onbutt or offbutt on the image of Sourcebutton. This suits a finger on a touch screen, but it leaves two other kinds of user without a proper way in.

The first is a player with a gamepad or a keyboard. Update reads its actions by name from TouchInput, yet none of those names concerns automatic fire. The second is a script or a menu that wants a definite state. It can call OnOffMehtod, but the result depends on the value before the call, so two calls with the same intention undo each other. Writing the onoff field directly gives the right value but leaves the picture alone.

Start has a related weakness. It looks up the FPSPlayer component and does nothing else, although onoff is a registered field that scene data can set to true. In that case automatic fire is on from the first frame, while the button keeps the picture it was authored with. The player is then shown the wrong state until the first click, and that click switches the feature off.

All three cases need the same operation: set onoff to a known value and make the picture agree. I want that operation in one place, so I put it in a small file-local function, SwitchAutoFire, and move the picture code out of OnOffMehtod into another one, ShowAutoFirePicture. The fields involved are public members of InputControl, so free functions in an unnamed namespace can do the work and the class declaration stays as it is.

I considered having the new action simply call OnOffMehtod. The trouble is that it logs an error when Sourcebutton is not assigned. For a click from the on-screen button that is a fair complaint, because the button must exist. For a gamepad press it is not, since a layout without the on-screen button is exactly where the action is most useful. SwitchAutoFire therefore skips the picture silently when there is no Sourcebutton, and OnOffMehtod keeps its own check and message.

An assigned button that lacks an Image component is different. That is a scene fault whichever way the setting is changed, so ShowAutoFirePicture keeps the existing error text and every route can report it. The setting is written before the picture is attempted, so a picture problem does not block the switch. OnOffMehtod already works in that order.

The fire code in Update treats an empty onbutt as meaning that automatic fire does not exist, and the header describes the field the same way. The new routes should respect that, otherwise a press would change a setting that has no effect and might replace a picture in a game that never offered the feature. I give the rule a name, HasAutoFire, and use it both in SwitchAutoFire and in the fire branch. OnOffMehtod has no such condition today, so I do not add one there.

For the action I use GetButtonDown, which TouchInput documents as true for exactly one frame after the press. Reading the held state would flip the setting on every frame while the key is down. The read goes right after the early return in Update, ahead of the movement buttons and well ahead of the fire decision, so a press already counts in the frame that sees it. It also means that a press is ignored while the player is missing or restarting, in line with the button flags refreshed after that return.

Take a scene with onbutt and Sourcebutton assigned, onoff false, no trigger held and a close enemy under the crosshair. Under the present code a "Toggle Auto Fire" press is never read, so onoff stays false and automatic fire stays silent. With the action in place, SwitchAutoFire receives !onoff, which is true, the button image gets onbutt, and the fire branch of that same Update works with onoff true. A second press passes false and brings back offbutt.

Now take a menu that wants automatic fire on without knowing the state. If onoff is already true, a call to OnOffMehtod turns it off, which is the opposite of what was wanted. SetAutoFire with 1 leaves it true and sets onbutt again, and a repeated call gives the same result. With 0 the value becomes false and the picture offbutt, whatever it was before.

SetAutoFire takes an integer because the registry already maps its bool handlers to an "int" argument where nonzero means true. The registry also accepts a handler as a function with its own argument conversion, so a lambda over the file-local function is enough and no new member is needed. I convert with ValueAsInt, the same helper that the registry's typed handlers use. A call without any argument probably converts to 0 and so means off, but that still has to be checked in ValueAsInt.

In Start I act only when onoff is true. A scene that begins with automatic fire off keeps its authored picture, which is probably the off picture anyway, and I would rather not override it without need. When onoff is true, the call goes through SwitchAutoFire, so a scene without onbutt or without Sourcebutton is left alone and nothing is logged for it.

The comments have to follow. The file's opening comment says that the on-screen toggle switches automatic fire, and that is no longer the full story. The comment in RegisterInputControl speaks of "the handler" in the singular, while there will be two names that scene data and scripts can depend on. The existing name OnOffMehtod stays exactly as it is spelled, because scenes may refer to it.

Tests should pin down the differences between the routes. One press of the action flips onoff once, even if the button stays held over several frames, and the image changes with it. SetAutoFire with 1 called twice leaves onoff true, and 0 turns it off. With onbutt empty, neither route changes onoff, whereas OnOffMehtod still does. Without Sourcebutton, the action still changes the setting. Finally, a scene that starts with onoff true shows onbutt after Start, and one that starts with it false keeps its own picture.

@@ -2,7 +2,10 @@
  * Turns touch, stick, mouse and gamepad readings into the input flags that the player and weapon
  * code read. Each frame first updates the enemy indicator from a ray through the crosshair, then,
  * unless the player is missing or restarting, refreshes movement, look, fire, zoom and the button
- * flags. The same ray drives automatic fire, which the on-screen toggle switches through onoff.
+ * flags. The same ray drives automatic fire, which is switched through onoff in three ways: the
+ * on-screen toggle and the "Toggle Auto Fire" action flip it, and the SetAutoFire handler puts it
+ * in a given state. Each of them also changes the picture of the auto-fire button, and a scene that
+ * starts with automatic fire on gets the matching picture at the start.
  * Showing or hiding the scope pictures and weapon models is also done here, but on request from
  * the weapon's late step.
  */
@@ -20,8 +23,41 @@
 using engine::Vec2;
 using touch::TouchInput;
 
+namespace {
+
+// The onbutt picture is also the sign that the game offers automatic fire: without it the setting
+// has no effect, whatever onoff says.
+bool HasAutoFire(const InputControl& input) { return !input.onbutt.empty(); }
+
+// Puts the picture that belongs to the present setting on the auto-fire button. Sourcebutton must be
+// assigned: whether its absence is a fault depends on the caller, so the caller checks it.
+void ShowAutoFirePicture(const InputControl& input) {
+    auto* image = input.Sourcebutton->gameObject().GetComponent<engine::Image>();
+    if (!image) {
+        engine::Log::Error("InputControl: the auto-fire button has no image");
+        return;
+    }
+    image->overrideSprite = input.onoff ? input.onbutt : input.offbutt;
+}
+
+// Puts automatic fire in the given state for everything but the on-screen button, so a layout that
+// leaves that button out is no fault here: the setting changes and there is no picture to update.
+// In a game without automatic fire this does nothing.
+void SwitchAutoFire(InputControl& input, bool on) {
+    if (!HasAutoFire(input)) return;
+    input.onoff = on;
+    if (input.Sourcebutton) ShowAutoFirePicture(input);
+}
+
+}  // namespace
+
 // Only the game's player counts: a bare kit contract beside the mapping leaves the input guarded.
-void InputControl::Start() { FPSPlayerComponent = gameObject().GetComponent<FPSPlayer>(); }
+void InputControl::Start() {
+    FPSPlayerComponent = gameObject().GetComponent<FPSPlayer>();
+    // Scene data can start with automatic fire on, and the button must then say so. When it starts
+    // off, the button keeps the picture that the scene gave it.
+    if (onoff) SwitchAutoFire(*this, true);
+}
 
 // The factors 0.125 and 8 cancel, leaving the input times its own size, scaled to 60 frames per
 // second. At a frame of 1/60 second, 0.5 becomes 0.25 and -0.5 becomes -0.25, so small stick
@@ -65,6 +101,10 @@
         return;
     }
 
+    // Read before the fire decision below, so that a press already counts in this frame. Only the
+    // press is used: a button that stays held flips the setting once.
+    if (TouchInput::GetButtonDown("Toggle Auto Fire")) SwitchAutoFire(*this, !onoff);
+
     leftHold = TouchInput::GetButton("Left");
     rightHold = TouchInput::GetButton("Right");
     forwardHold = TouchInput::GetButton("Forward");
@@ -95,7 +135,7 @@
     // follows onoff.
     if (TouchInput::GetAxisRaw("Xbox R Trigger") > kTriggerThreshold || TouchInput::GetButton("Fire")) {
         fireHold = true;
-    } else if (onbutt.empty()) {
+    } else if (!HasAutoFire(*this)) {
         fireHold = false;
     } else {
         engine::RaycastHit hit;
@@ -189,12 +229,7 @@
         engine::Log::Error("InputControl: Sourcebutton is not assigned; the auto-fire picture stays as it is");
         return;
     }
-    auto* image = Sourcebutton->gameObject().GetComponent<engine::Image>();
-    if (!image) {
-        engine::Log::Error("InputControl: the auto-fire button has no image");
-        return;
-    }
-    image->overrideSprite = onoff ? onbutt : offbutt;
+    ShowAutoFirePicture(*this);
 }
 
 // Scope pictures and weapon models get opposite states, so one set shows while the other is
@@ -214,7 +249,7 @@
 void RegisterInputControl() {
     using C = InputControl;
     // The registered names are plain strings, so renaming a C++ member does not change them; scene
-    // data that uses a name depends on its exact spelling, including that of the handler.
+    // data that uses a name depends on its exact spelling, including those of the handlers.
     engine::Registry::Get()
         .Add<C, kit::InputFlags>("InputControl")
         .Field("MainCamra", &C::MainCamra)
@@ -229,5 +264,9 @@
         .Field("Sourcebutton", &C::Sourcebutton)
         .Field("onoff", &C::onoff)
         .Field("AimCrossshare", &C::AimCrossshare)
-        .Handler("OnOffMehtod", &C::OnOffMehtod);
-}
+        .Handler("OnOffMehtod", &C::OnOffMehtod)
+        // For scripts and menus that want a definite state rather than a flip: 0 switches automatic
+        // fire off, any other number switches it on, and repeating a call changes nothing more.
+        .Handler("SetAutoFire", "int",
+                 [](C& c, const engine::Value& v) { SwitchAutoFire(c, engine::ValueAsInt(v) != 0); });
+}
